Ports_Run_Until and Ports_Run_For give every pass the default board time, so a test or tool that uses them cannot be tried against a busier main loop without changing its code. Let the environment variable KESTRINE_PASS_US set the time of each pass in these two functions, in whole microseconds from 1 to 10000. Unset or empty, it must leave runs as they are now. Any other value should end the program with a line on stderr, so that a typing error is not mistaken for a result. Direct calls of Ports_Pass keep the caller's time.

Ports_Run_Until repeats Ports_Pass() with no argument until hb_now_ns() reaches t_ns, and Ports_Run_For only adds the present time and calls it. The pass therefore always spends the default of pass_ns, which is 20000 ns, on top of what the receive and port tasks take themselves. That spent time stands for the rest of the main loop. On a unit with more to do, the port tasks are reached less often, and reply waits and frame gaps are seen later. Nothing in the run functions lets anyone try that.

Ports_Pass does take a time, so a caller could write its own loop with a larger value. That means changing each test that wants it, and the many existing calls of the run functions would still use 20 microseconds. A further parameter on the run functions would have to be declared for the callers and has the same drawback. What is useful here is to run the same program again under a different load, and an environment variable does that. The host board already takes its flash timing from KESTRINE_FLASH_TIMING, so KESTRINE_PASS_US follows an existing habit.

I read the variable in a small helper, run_pass_ns, once at the start of each run. I do not keep the result in a static variable. The host board puts static storage back to an earlier picture on a fresh board, and whether that covers the tool code would have to be checked. One getenv per run probably costs very little beside the passes that follow. The helper returns 0 when the variable is unset or empty, and Ports_Run_Until then calls Ports_Pass() exactly as it does today. This way the default of 20000 is not written a second time.

The unit is the microsecond because the default is then simply 20, and the smallest value, 1, still moves the clock by 1000 ns per pass. I refuse 0. Ports_Pass skips hb_spend when pass_ns is 0, so the run would depend on the tasks spending time themselves, and if they did not, the loop would never end. The upper limit of 10000 gives a pass of 10 ms, which is already a very slow main loop. Since the time is tested between passes, a much larger value would mostly make runs end far too late.

Take a run of 1 ms that starts at time 0. Under the present lines each pass spends at least 20000 ns, so there are at most 50 passes and the run ends at or shortly after 1 ms. With KESTRINE_PASS_US=5000 the first pass spends 5000000 ns, the loop test then fails, and the run ends at 5 ms or a little later after a single pass. That lateness follows from testing between passes, so I say it in the comment instead of cutting the last pass short. A test with tight time limits may well fail under a long pass, and that is for the person who sets the variable to judge.

Bad values need a clear answer. If 20us or -5 fell back to the default, someone would believe that the tests had passed under a load that was never applied. The helper therefore accepts only digits and compares with the limit after each one, which also means that a long string of digits cannot overflow the uint32_t. For 20us it stops at the letter u, prints the value and the accepted range on stderr, and exits with status 2. The check comes before the loop, so a bad value is refused even when t_ns has already been reached.

Direct calls of Ports_Pass stay outside the option. The benchmark calls Ports_Pass(0) on purpose, and a pass without an argument cannot be told apart from one that asks for 20000. Some tests also loop over Ports_Pass() themselves while they wait for an event, and those loops keep 20 microseconds. I state this in the comment above Ports_Pass, because a reader could otherwise expect the variable to reach them.

A test should pin down that an unset and an empty variable give the same end time for the same run, and that 5000 makes a 1 ms run last at least 5 ms. It should also check that 1 and 10000 are accepted, while 0, 10001 and 20us end the program. The refusals need a child process, since they call std::exit.

@@ -4,8 +4,14 @@
  * run functions repeat a pass of receiving and port tasks until a simulated time is reached. The
  * lists lie back to back, each beginning where the one before ends, so they must be built in the
  * order BUS, POLL, ACTIVE, then the rest.
+ *
+ * The environment variable KESTRINE_PASS_US sets the board time that each pass of the run functions
+ * spends for the rest of the main loop, so that a program can be tried with a busier unit.
  */
 #include "port_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board_time.h"
 #include "board/uart.h"
@@ -13,6 +19,35 @@
 #include "bus/port_tasks.h"
 #include "chip.h"
 #include "host_board.h"
+
+namespace {
+
+// The longest pass KESTRINE_PASS_US may ask for (10 ms).
+const uint32_t PASS_US_MAX = 10000;
+
+// A wrong value ends the program: a run at the default time would pass for one at the time meant.
+[[noreturn]] void pass_us_refuse(const char *text) {
+    std::fprintf(stderr, "KESTRINE_PASS_US=%s: not a whole number of microseconds from 1 to %u\n", text,
+                 unsigned(PASS_US_MAX));
+    std::exit(2);
+}
+
+// The pass time of the run functions in ns, or 0 when KESTRINE_PASS_US is unset or empty. A value
+// of 0 is refused, as a run whose passes add no time might never end.
+uint64_t run_pass_ns() {
+    const char *text = std::getenv("KESTRINE_PASS_US");
+    if (!text || !*text) return 0;
+    uint32_t us = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') pass_us_refuse(text);
+        us = us * 10 + uint32_t(*p - '0');
+        if (us > PASS_US_MAX) pass_us_refuse(text);
+    }
+    if (us == 0) pass_us_refuse(text);
+    return uint64_t(us) * 1000;
+}
+
+} // namespace
 
 void Ports_Start(uint32_t tick_1ms, uint32_t tick_1s) {
     // SysTick counts from the load value down to 0, so a period is 3200 clocks. The current value
@@ -30,7 +65,7 @@
 }
 
 // Receiving comes first, so the port tasks work on bytes that arrived before this pass. A pass_ns
-// of 0 adds no time of its own.
+// of 0 adds no time of its own. KESTRINE_PASS_US does not change the time of a direct call.
 void Ports_Pass(uint64_t pass_ns) {
     UART0_RECEIVE();
     UART2_RECEIVE();
@@ -42,9 +77,15 @@
 }
 
 // The time is tested between passes, so the run may end somewhat after t_ns; a time already
-// reached runs no pass.
+// reached runs no pass. The longer the pass set by KESTRINE_PASS_US, the later the run may end.
 void Ports_Run_Until(uint64_t t_ns) {
-    while (hb_now_ns() < t_ns) Ports_Pass();
+    const uint64_t pass_ns = run_pass_ns();
+    while (hb_now_ns() < t_ns) {
+        if (pass_ns)
+            Ports_Pass(pass_ns);
+        else
+            Ports_Pass();
+    }
 }
 
 void Ports_Run_For(uint64_t ns) { Ports_Run_Until(hb_now_ns() + ns); }
